generate_project only works for sizes close to the default. With no resources it divides by zero, and with fewer than two processes the third factor reads past the process list. A part that asks for more active slots than the catalog offers makes the call loop forever. A single resource is listed twice on every fourth process, and variants after the 26th get punctuation or control characters as names. Small and lopsided projects are useful in tests and benchmarks, so these sizes should give a well-formed project. Sizes that already work must keep producing exactly the same records.

The generator takes its shape from GeneratorSize, whose defaults are 2000 parts, 40 processes, 3 resources, 4 variants per TMU and 5 active slots per part. Nothing in that struct restricts the fields, yet generate_project relies on several relations between them. Three of these are stated in comments: at least one resource is required, the third factor needs at least two processes, and the catalog must offer at least active_slots_per_part slots. A caller who breaks one gets undefined behaviour or a hang instead of a project.

The resource assignment is the first such place. It indexes p.recursos with a % size.resources, so zero resources means an integer division by zero for the first process. The model does have a meaning for a process without resources, because _area_route_slots is documented to return the sentinel key alone in that case. An empty recurso_ids list is therefore a legitimate record, and it is the natural result when there is nothing to assign.

One resource is a quieter problem. For process index 0, a % 1 and (a + 1) % 1 are both 0, so recurso_ids receives the same id twice, and the same happens at indexes 4, 8 and so on. The slot loop then probably visits the same slot twice and raises active twice for it. If the target is reached on the first visit, the second visit sets activa back to false on a slot that has already been counted. The second resource should only be added when there really is a next one.

The third factor is limited to p.areas[0] and p.areas[1]. The default of three factors always creates it, so asking for a single process is enough to read past the end of the vector. I want it to take the first two processes, or as many as exist. With no processes its area_ids stays empty, which Factor::applies_to treats as applying to every process, and that does no harm in a project without any.

The part loop has two faults. The distribution pick is built with the bounds 0 and size.processes - 1, so zero processes gives an upper bound of -1, which std::uniform_int_distribution does not allow. The while loop runs until active reaches size.active_slots_per_part and skips any process the part already has. Once the part holds every process and the target is still not met, each draw ends in continue and the loop never finishes.

Take 2 processes and 3 resources, with the default 5 active slots. Process index 0 takes resource indexes 0 and 1, and process index 1 takes only resource index 1, so the catalog offers 3 slots. Today the first part activates those 3 slots and then draws the same two processes forever. With the target capped at the smaller of 5 and 3, the loop stops as soon as both processes are held, and the part has all 3 slots active.

I count the offered slots by summing the sizes of _area_route_slots over the finished areas, instead of deriving a formula from processes and resources. The part loop walks that same function, so the cap and the loop agree by construction, including for the sentinel slot of a process without resources. A formula would have to repeat the rule about every fourth process, and the two could drift apart later.

The cap also guarantees termination. Every newly drawn process activates its slots until the target is met, and the target is never larger than the sum over all processes. In the worst case the part ends up with every process and every slot active. Drawing the last missing processes by rejection costs some repeated draws, but the loop ends with probability one, and for catalogs of this scale the extra draws are few.

I considered replacing the rejection loop with a shuffle of the process list, which would need no repeated draws. That would consume a different number of random values and so change every part after the first difference, which defeats the purpose of a fixed seed. Throwing on unsuitable sizes is the other obvious choice, but it would only turn a hang into a refusal, while the caller wants a small project. Each of these sizes has a sensible result, so I prefer to produce it.

For zero processes I keep pick where it is and give it an upper bound of at least 0. The distribution is then valid to construct, and because the offered slot count is 0 the while condition is false at once and pick is never used. Keeping one distribution for all parts, rather than creating one per part, also means I do not have to argue about whether a fresh object would produce the same sequence.

The variant names are the remaining limit. QChar('A' + k) is right up to k = 25, which gives "Variant Z", but k = 26 gives "Variant [" and k = 62 gives the control character 127. Such names end up in the labor records and in written project files. Counting the way spreadsheet columns do keeps A to Z as they are and continues with AA, so k = 26 gives "Variant AA" and k = 27 gives "Variant AB". The names stay distinct and printable for any k.

Existing results have to stay identical where the sizes already work. None of the new code draws from rng. With two or more resources, the index of the next resource, (own + 1) % recursos.size(), equals the old (a + 1) % size.resources. With the defaults, 40 processes offer 50 slots, because 10 of them have a second resource, so the cap leaves the target at 5. The bounds of pick remain 0 and 39. The benchmarks call generate_project() without arguments and so keep their data, and the report test, which passes its own size, is affected only if that size is one of the cases above.

The records do change for a single resource, since the duplicate id disappears and with it probably a second round of count draws for that slot. That is intended. Names also change beyond 26 variants, but the sequence of draws does not, because the number of variants stays the same. The three comments that state the old requirements become false, so they have to describe the new behaviour, and the file's opening comment should say what happens when the sizes do not fit together.

Tests should pin the default project against a known copy or digest, since that is the promise most easily broken by accident. Beyond that, I would check that zero resources leaves every recurso_ids empty, that one resource appears once on process index 0, and that one process with three factors gives the third factor a single id. The example with 2 processes should return with 3 active slots per part, zero processes should give parts with no areas, and 27 variants should end with "Variant AA".

@@ -3,10 +3,12 @@
  * a temporary file. Records are made in order of dependence: resources, then processes with their
  * TMUs and labor records, then factors and parts, which refer to process ids made earlier. Every
  * random value comes from one generator, so adding, removing or moving a draw changes all records
- * made after it.
+ * made after it. Sizes that do not fit together, such as no resources or more active slots than the
+ * processes offer, give a project with as much as there is to hand out.
  */
 #include "project_generator.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tmu::bench {
@@ -25,6 +27,39 @@
         .arg(b & 0xffffffffffffULL, 12, 16, QLatin1Char('0'));
 }
 
+// Letters of the variant with index k, counted like spreadsheet columns: A to Z, then AA, AB...
+static QString variant_letters(int k)
+{
+    QString letters;
+    for (int rest = k + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// Processes take the resources in turn, and every fourth also takes the next one: with 3
+// resources, process index 8 gets indexes 2 and 0. A single resource has no next one and is taken
+// once. Without resources the list is empty, and the process has the sentinel slot alone.
+static QStringList process_resources(const std::vector<Recurso> &recursos, int process)
+{
+    QStringList ids;
+    if (recursos.empty())
+        return ids;
+    const std::size_t own = std::size_t(process) % recursos.size();
+    ids.push_back(recursos[own].id);
+    if (process % 4 == 0 && recursos.size() > 1)
+        ids.push_back(recursos[(own + 1) % recursos.size()].id);
+    return ids;
+}
+
+// Route slots of all processes together, the most that one part can have active.
+static int offered_slots(const std::vector<Area> &areas)
+{
+    int offered = 0;
+    for (const Area &area : areas)
+        offered += int(_area_route_slots(area).size());
+    return offered;
+}
+
 Proyecto generate_project(const GeneratorSize &size, unsigned seed)
 {
     std::mt19937_64 rng(seed);
@@ -40,11 +75,7 @@
         Area area;
         area.id = seeded_id(rng);
         area.nombre = QStringLiteral("Process %1").arg(a + 1, 2, 10, QLatin1Char('0'));
-        // Processes take the resources in turn, and every fourth also takes the next one: with 3
-        // resources, process index 8 gets indexes 2 and 0. At least one resource is required.
-        area.recurso_ids.push_back(p.recursos[std::size_t(a % size.resources)].id);
-        if (a % 4 == 0)
-            area.recurso_ids.push_back(p.recursos[std::size_t((a + 1) % size.resources)].id);
+        area.recurso_ids = process_resources(p.recursos, a);
         for (int t = 0; t < size.tmus_per_process; ++t) {
             VarDef v;
             v.id = seeded_id(rng);
@@ -55,7 +86,7 @@
             v.is_setup = t == 0;
             v.is_divisor = t == size.tmus_per_process - 1;
             for (int k = 0; k < size.variants_per_tmu; ++k)
-                v.variantes.push_back(QStringLiteral("Variant %1").arg(QChar('A' + k)));
+                v.variantes.push_back(QStringLiteral("Variant %1").arg(variant_letters(k)));
             area.variables.push_back(v);
             // One labor record per variant, so the default size gives 40 x 10 x 4 = 1,600 records.
             for (const auto &variant : v.variantes) {
@@ -77,13 +108,21 @@
         fac.id = seeded_id(rng);
         fac.nombre = QStringLiteral("Factor %1").arg(f + 1);
         fac.porcentaje = Num::integer(5 + f);
-        // Only the third factor is limited to certain processes, which needs at least two of them.
-        if (f == 2)
-            fac.area_ids = { p.areas[0].id, p.areas[1].id };
+        // Only the third factor is limited to certain processes: the first two, or as many as
+        // there are.
+        if (f == 2) {
+            const std::size_t limited = std::min<std::size_t>(2, p.areas.size());
+            for (std::size_t a = 0; a < limited; ++a)
+                fac.area_ids.push_back(p.areas[a].id);
+        }
         p.factores.push_back(fac);
     }
 
-    std::uniform_int_distribution<int> pick(0, size.processes - 1);
+    // A part gets the active slots asked for, or all there are when the processes offer fewer.
+    const int active_slots = std::min(size.active_slots_per_part, offered_slots(p.areas));
+    // The upper bound may not be below 0. Without processes no slot is offered, so pick is then
+    // never drawn from.
+    std::uniform_int_distribution<int> pick(0, std::max(size.processes, 1) - 1);
     for (int i = 0; i < size.parts; ++i) {
         NumeroParte part;
         part.id = seeded_id(rng);
@@ -94,8 +133,8 @@
         part.revision = i % 3 ? QString() : QStringLiteral("A");
         int active = 0;
         // Processes are drawn until enough slots are active, and one the part already has is drawn
-        // again. The catalog must therefore offer at least active_slots_per_part slots.
-        while (active < size.active_slots_per_part) {
+        // again. This ends because active_slots is never more than the processes offer.
+        while (active < active_slots) {
             const Area &area = p.areas[std::size_t(pick(rng))];
             if (part.areas.contains(area.id))
                 continue;
@@ -104,7 +143,7 @@
                 ParteAreaAtrib &slot = slots_of_area[rk];
                 // Slots beyond the target stay inactive but still receive counts: with 4 of 5
                 // active, a process with two slots gets one active and one inactive.
-                slot.activa = active < size.active_slots_per_part;
+                slot.activa = active < active_slots;
                 if (slot.activa)
                     ++active;
                 for (const auto &v : area.variables) {
